The send-cycle tests only act while account 1's post waits for its reply, so they would still pass if messages and accounts were locked by account number rather than by the batch in flight. Please also cover account 2's turn. Its message and account must be refused, while a message of account 1 must be free to delete or change. Answering No about a message outside the batch must leave the outbox as it was. When a cycle starts under an open question, the tests should tell a conflicting batch from another account's, and compare stored rows instead of counting them.

The rule these tests protect is that an action is refused when it conflicts with what is being posted, and is carried out otherwise. The present harness looks at that rule from one side only. The tick in cicloCon returns unless estadoEnvio().canalLote is 1, so every action in the table runs during account 1's post and none during account 2's.

That leaves a plausible fault unnoticed. If the program locked account 1 for the whole cycle, or never moved the lock on to account 2, the present table would still pass. LoteEnvio is documented as holding its rows and its account for as long as it lives, so the lock should pass from one batch to the next. Nothing in the tests observes that handover.

The smallest way to reach the second turn is to tell cicloCon which account's post to wait for, with account 1 as the default so that its other callers keep their meaning. The alternative is a second fixture in which account 2 goes first, but it would duplicate the scene and would not show the handover. The interesting state is precisely the one after account 1's batch has ended inside the same cycle.

The tick has to know that the chosen account's request has reached the simulator, and not only that the state names its batch. Today it checks that the number of message requests differs from the number taken before the cycle. In this scene the accounts post one request each, in the order of their numbers, so account 2's request is the second one. The condition therefore becomes a count of at least antes plus canal.

Take antes as 0. For account 1, the present code waits while the count equals 0 and acts once it is 1. The new comparison waits while the count is below 1, so it acts at the same moment. For account 2, the present code never acts, because canalLote is 2 and the first test returns. With canal set to 2, a count of 1 still waits and a count of 2 lets the action run.

The slow reply has to follow the same choice. setFault takes the number of message requests the fault applies to, and lento passes 1. That would slow account 1's post and let account 2's reply come back at once, which could leave no tick in which to act. Passing the account number slows both posts when account 2 is wanted, at the price of another 700 ms in those rows only.

I prefer a field in Caso over a separate test slot. The body of actionsWhileABatchIsPosted already checks that the notice comes at once, that it is the first box, that the batch goes once and that the retry works. Those checks apply unchanged to account 2's turn, so a defaulted last member is enough, and the existing rows need no change.

During account 2's post I want three refusals: deleting its message, changing its message and deleting its account. Each also checks the stored rows straight after the click, before control goes back to the event loop, so the reply cannot have altered them. Each has a retry after the cycle, as the table expects of a refused action. For the account retry I check that no notice appears and that the row is gone, rather than fixing the wording of the question for an account that is not the principal one.

The counterpart is a message of account 1 queued during account 2's turn. Account 1 has had its turn, so the message m5 belongs to no batch. Deleting it must ask the question and remove that row while m2 stays, and changing it must put m5 into the editor. In both rows the cycle must still post exactly m0, m1 and m2, because it does not go back to account 1.

Answering No is a gap of the same kind. A free message whose deletion or change is declined should be asked about and then left alone. With fuera selected and a No queued, the outbox must read the same before and after the click, and m2 must go when account 2's turn comes. This separates being asked from being refused, which an unchanged outbox alone cannot do.

Which messages went matters as much as how many. A small check in Escena compares the history texts, without the scene's old row, with m0, m1 and m2, and also checks that the simulator received three messages. I read the texts from HEnvios because the suite already queries its Mensaje column, which avoids relying on the field names of the simulator's JSON.

The question test has the same blind spot. CicloDuranteLaPregunta already accepts any row and account, yet it is always given lote0 and 1, so a program that refused everything after a Yes would pass. Giving it fuera and 2 while lote0 is selected makes the delete and the change legitimate. Emptying the outbox must still be refused, since it conflicts with any batch. The account row stays as it is, because that account is refused before its question and no cycle starts there.

The final checks of that test count 3 outbox rows and 2 accounts. A refused change that rewrote a row, or a deletion that took the wrong message while something else was added, would keep the count. I take both tables before the click, check that they hold 3 and 2 rows, and compare contents afterwards. For a refused action the lists must be equal. For the two permitted ones the outbox must equal the old list without its first row, which is lote0 because the rows are ordered by Id.

For the permitted rows I do not fix the total number of boxes. I check that the first box is the Yes/No question and that no notice follows, which is the rule under test. The refused rows that ask their question keep their exact count of two boxes. The editor must hold m0 after the permitted change and stay empty in every other row.

A few comments have to follow: the overview that speaks only of account 1's post, the ones in cicloCon and lento, and the one in the fake cycle that says which row and account it is given. Two points rest on code elsewhere and are probably safe: that applying account 1's normal reply shows no box of its own, and that a message taken back for change leaves the outbox at once, as the Retirado comments in the send window suggest.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// Each case runs one send cycle with account 1's post answered slowly, and while that post waits
-// for its reply it performs a user action on the send window, the accounts window, the history or
-// a main-window menu command. Escena builds the database and the windows. Its cicloCon polls every
-// 5 ms and runs the action exactly once, after the send state names account 1's batch and the
-// simulator has received a new request. Each Caso says whether the action must be refused with the
-// notice kept here, what must hold once the cycle ends and, for a refused action, how it behaves
-// when retried afterwards. CicloDuranteLaPregunta fakes a cycle starting while a Yes/No question
+// Each case runs one send cycle with the post of one account, 1 unless the case says 2, answered
+// slowly, and while that post waits for its reply it performs a user action on the send window,
+// the accounts window, the history or a main-window menu command. Escena builds the database and
+// the windows. Its cicloCon polls every 5 ms and runs the action exactly once, after the send
+// state names that account's batch and the simulator has received its request. Each Caso says
+// whether the action must be refused with the notice kept here, what must hold once the cycle ends
+// and, for a refused action, how it behaves when retried afterwards.
+// CicloDuranteLaPregunta fakes a cycle starting while a Yes/No question
 // is open, and the remaining slots check the disabled controls, the busy indicator, a dialog kept
 // open during the reply and the refresh after an import.
 const QString kAviso = QStringLiteral("Corvane Dadovezo SMS está ahora mismo realizando un envío.");
@@ -99,13 +100,14 @@
         borrarVentanas();
     }
 
-    // Runs one cycle; `actuar` runs once while account 1's post waits for its reply.
-    void cicloCon(const std::function<void()> &actuar)
-    {
-        // Requests made before this cycle are counted so the action waits until account 1's post
-        // has actually reached the simulator, and not just until the state names the batch.
+    // Runs one cycle; `actuar` runs once while the post of account `canal` waits for its reply.
+    void cicloCon(const std::function<void()> &actuar, int canal = 1)
+    {
+        // Requests made before this cycle are counted so the action waits until the account's post
+        // has actually reached the simulator, and not just until the state names the batch. The
+        // accounts post once each, in the order of their numbers: account 2's is the second.
         const qsizetype antes = p.sim.messageRequests().size();
-        lento();
+        lento(canal);
         bool hecho = false;
         QTimer reloj;
         reloj.setInterval(5);
@@ -113,7 +115,8 @@
         // dialog spins a nested loop in which further ticks arrive, so hecho is set before actuar
         // runs to make those ticks return at once.
         QObject::connect(&reloj, &QTimer::timeout, [&] {
-            if (hecho || estadoEnvio().canalLote != 1 || p.sim.messageRequests().size() == antes)
+            if (hecho || estadoEnvio().canalLote != canal ||
+                p.sim.messageRequests().size() < antes + canal)
                 return;
             hecho = true;
             actuar();
@@ -126,12 +129,12 @@
         QVERIFY2(hecho, "the action never ran during the post");
     }
 
-    // Account 1's post gets its reply late.
-    void lento()
-    {
-        // A 700 ms delay on account 1 leaves room for many 5 ms ticks, so the action lands while
+    // The next `posts` posts get their replies late: account 1's alone, or account 2's as well.
+    void lento(int posts = 1)
+    {
+        // A 700 ms delay on each post leaves room for many 5 ms ticks, so the action lands while
         // the post is still in flight.
-        if (!p.sim.setFault(QStringLiteral("slow"), 1, {{"ms", 700}}))
+        if (!p.sim.setFault(QStringLiteral("slow"), posts, {{"ms", 700}}))
             qFatal("platform-sim: no slow reply");
     }
 
@@ -236,6 +239,31 @@
         runtime::Forms::run(QStringLiteral("frmEnvio.msActualizaLista"));
         clicEnFila(id);
         return id;
+    }
+
+    // The whole outbox, each row as "Id|Canal|Abonado|Mensaje", the oldest first.
+    static QStringList bandeja()
+    {
+        return Plataforma::rows(
+            QStringLiteral("select Id, Canal, Abonado, Mensaje from envios order by Id"));
+    }
+
+    // The accounts as they are stored, each as "Canal|Nombre".
+    static QStringList cuentasGuardadas()
+    {
+        return Plataforma::rows(QStringLiteral("select Canal, Nombre from canales order by Canal"));
+    }
+
+    // The cycle posted the scene's three messages, each of them once, and no other.
+    void fueronLosTres() const
+    {
+        const QStringList tres = {QStringLiteral("m0"), QStringLiteral("m1"),
+                                  QStringLiteral("m2")};
+        // The history row the scene starts with was not posted by this cycle.
+        QCOMPARE(Plataforma::rows(QStringLiteral(
+                     "select Mensaje from HEnvios where Mensaje <> 'viejo' order by Mensaje")),
+                 tres);
+        QCOMPARE(p.sim.messages().size(), 3);
     }
 
     static int enBandeja(const QString &mensaje)
@@ -260,6 +288,8 @@
     std::function<void(Escena &)> despues;
     // A refused action once the cycle is over: it asks its question, if it has one, and acts.
     std::function<void(Escena &)> otraVez;
+    // The account whose post waits for its reply while the action runs.
+    int canal = 1;
 };
 
 // The list is rebuilt on every call, and a row holds only its index in it, so the order must stay
@@ -550,6 +580,118 @@
          },
          [](Escena &) {},
          {}},
+        {"decline the deletion of a message outside the batch",
+         false,
+         [eliminar](Escena &e) {
+             const QStringList antes = Escena::bandeja();
+             e.clicEnFila(e.fuera);
+             e.p.dialogs.queueAnswer(runtime::Answer::No);
+             QTest::mouseClick(e.envio->cmdEliminar, Qt::LeftButton);
+             // Asked about, since no batch holds it, and left alone, since the answer is No.
+             e.primeraCaja(eliminar);
+             QCOMPARE(Escena::bandeja(), antes);
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         {}},
+        {"decline the change of a message outside the batch",
+         false,
+         [](Escena &e) {
+             const QStringList antes = Escena::bandeja();
+             e.clicEnFila(e.fuera);
+             e.p.dialogs.queueAnswer(runtime::Answer::No);
+             QTest::mouseClick(e.envio->cmdModificar, Qt::LeftButton);
+             e.primeraCaja(QStringLiteral("Desea modificar el "));
+             QCOMPARE(Escena::bandeja(), antes);
+             QCOMPARE(e.envio->txtMensaje->toPlainText(), QString());
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         {}},
+        // From here on it is account 2's post that waits: what is refused follows the batch in
+        // flight, and account 1, whose turn is over, is free again.
+        {"second account's turn: delete its message", true,
+         [](Escena &e) {
+             runtime::Forms::run(QStringLiteral("frmEnvio.msActualizaLista"));
+             const QStringList antes = Escena::bandeja();
+             e.clicEnFila(e.fuera);
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdEliminar, Qt::LeftButton);
+             QCOMPARE(Escena::bandeja(), antes);
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         [eliminar](Escena &e) {
+             e.otroMensaje();
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdEliminar, Qt::LeftButton);
+             e.primeraCaja(eliminar);
+             QCOMPARE(Escena::enBandeja(QStringLiteral("m5")), 0);
+         },
+         2},
+        {"second account's turn: change its message", true,
+         [](Escena &e) {
+             runtime::Forms::run(QStringLiteral("frmEnvio.msActualizaLista"));
+             const QStringList antes = Escena::bandeja();
+             e.clicEnFila(e.fuera);
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdModificar, Qt::LeftButton);
+             QCOMPARE(Escena::bandeja(), antes);
+             QCOMPARE(e.envio->txtMensaje->toPlainText(), QString());
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         [](Escena &e) {
+             e.otroMensaje();
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdModificar, Qt::LeftButton);
+             e.primeraCaja(QStringLiteral("Desea modificar el "));
+             QCOMPARE(e.envio->txtMensaje->toPlainText(), QStringLiteral("m5"));
+         },
+         2},
+        {"second account's turn: delete its account", true,
+         [](Escena &e) {
+             const QStringList antes = Escena::cuentasGuardadas();
+             frmCanales *cuentas = e.cuentas(QStringLiteral("Otra"));
+             QVERIFY(cuentas);
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(cuentas->cmdDelete, Qt::LeftButton);
+             QCOMPARE(Escena::cuentasGuardadas(), antes);
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         [](Escena &e) {
+             // Its message has gone, so nothing keeps the account any longer.
+             frmCanales *cuentas = e.cuentas(QStringLiteral("Otra"));
+             QVERIFY(cuentas);
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(cuentas->cmdDelete, Qt::LeftButton);
+             QCOMPARE(e.avisos(), QStringList());
+             QCOMPARE(Escena::cuentasGuardadas(), QStringList{QStringLiteral("1|Cuenta_demo")});
+         },
+         2},
+        {"second account's turn: delete a message of the first",
+         false,
+         [eliminar](Escena &e) {
+             // Account 1 has had its turn: what is queued for it now belongs to no batch.
+             e.otroMensaje();
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdEliminar, Qt::LeftButton);
+             e.primeraCaja(eliminar);
+             QCOMPARE(Escena::enBandeja(QStringLiteral("m5")), 0);
+             // The message in flight is not the one that went.
+             QCOMPARE(Escena::enBandeja(QStringLiteral("m2")), 1);
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         {},
+         2},
+        {"second account's turn: change a message of the first",
+         false,
+         [](Escena &e) {
+             e.otroMensaje();
+             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
+             QTest::mouseClick(e.envio->cmdModificar, Qt::LeftButton);
+             e.primeraCaja(QStringLiteral("Desea modificar el "));
+             QCOMPARE(e.envio->txtMensaje->toPlainText(), QStringLiteral("m5"));
+         },
+         [](Escena &e) { e.fueronLosTres(); },
+         {},
+         2},
     };
 }
 
@@ -584,7 +726,8 @@
             m_empezado = true;
             EstadoEnvio &estado = estadoEnvio();
             estado.bEnviando = true;
-            // The faked batch holds one row and one account; the test passes lote0 and account 1.
+            // The faked batch holds one row and one account; the test passes lote0 and account 1,
+            // or fuera and account 2 for a batch that leaves lote0 free.
             estado.lote = {m_fila};
             estado.canalLote = m_canal;
         }
@@ -634,9 +777,9 @@
         QFETCH(int, caso);
         const Caso c = casos().at(caso);
         Escena e;
-        // The action and its checks run inside the cycle's wait, while account 1's reply is still
-        // pending.
-        e.cicloCon([&] {
+        // The action and its checks run inside the cycle's wait, while the reply to the post of
+        // the case's account is still pending.
+        const auto durante = [&] {
             c.actuar(e);
             // A failure inside actuar returns only from that lambda. Further checks would then
             // hide the first failure.
@@ -647,7 +790,8 @@
             QCOMPARE(e.avisos().size(), c.rechazado ? 1 : 0);
             if (c.rechazado)
                 e.primeraCaja(kAviso);
-        });
+        };
+        e.cicloCon(durante, c.canal);
         // A failed comparison inside the lambda returns only from the lambda, so it is checked
         // again here.
         if (QTest::currentTestFailed())
@@ -711,20 +855,38 @@
     }
 
     // A cycle that starts while the question is open: the answer is not enough, the action is
-    // asked about again and refused, and nothing changes.
+    // checked again. One that conflicts with the batch by then in flight is refused and nothing
+    // changes; one on a message the batch does not hold is done as answered.
     void cycleStartedWhileTheQuestionWasOpen_data()
     {
         QTest::addColumn<QString>("boton");
-        QTest::newRow("delete a message") << QStringLiteral("cmdEliminar");
-        QTest::newRow("change a message") << QStringLiteral("cmdModificar");
-        QTest::newRow("empty the outbox") << QStringLiteral("cmdEliminarTodos");
-        QTest::newRow("delete an account") << QStringLiteral("cmdDelete");
+        // The account whose batch starts under the question.
+        QTest::addColumn<int>("canal");
+        QTest::addColumn<bool>("rechazada");
+        QTest::newRow("delete a message") << QStringLiteral("cmdEliminar") << 1 << true;
+        QTest::newRow("change a message") << QStringLiteral("cmdModificar") << 1 << true;
+        QTest::newRow("empty the outbox") << QStringLiteral("cmdEliminarTodos") << 1 << true;
+        QTest::newRow("delete an account") << QStringLiteral("cmdDelete") << 1 << true;
+        QTest::newRow("delete a message, another account's batch")
+            << QStringLiteral("cmdEliminar") << 2 << false;
+        QTest::newRow("change a message, another account's batch")
+            << QStringLiteral("cmdModificar") << 2 << false;
+        // Emptying the outbox takes every row, so any batch refuses it.
+        QTest::newRow("empty the outbox, another account's batch")
+            << QStringLiteral("cmdEliminarTodos") << 2 << true;
     }
 
     void cycleStartedWhileTheQuestionWasOpen()
     {
         QFETCH(QString, boton);
+        QFETCH(int, canal);
+        QFETCH(bool, rechazada);
         Escena e;
+        // What is stored before the click, to compare row by row afterwards.
+        const QStringList bandeja = Escena::bandeja();
+        const QStringList cuentas = Escena::cuentasGuardadas();
+        QCOMPARE(bandeja.size(), 3);
+        QCOMPARE(cuentas.size(), 2);
         QWidget *ventana = e.envio;
         // Deleting an account uses the accounts window with account 1 clicked. The other buttons
         // act on lote0, which is selected in the send window.
@@ -738,7 +900,7 @@
         {
             // The block ends before the boxes are read, which restores the scripted dialogs and
             // resets the faked state.
-            CicloDuranteLaPregunta cajas(e.p.dialogs, e.lote0, 1);
+            CicloDuranteLaPregunta cajas(e.p.dialogs, canal == 1 ? e.lote0 : e.fuera, canal);
             // The Yes answers the question under which the fake cycle starts.
             e.p.dialogs.queueAnswer(runtime::Answer::Yes);
             QTest::mouseClick(pulsar, Qt::LeftButton);
@@ -752,15 +914,27 @@
             QVERIFY(
                 vistas.at(0).text.startsWith(QStringLiteral("Imposible eliminar esta Cuenta.")));
         } else {
-            // First the question, then the notice once the answer came back into a running cycle.
-            QCOMPARE(vistas.size(), 2);
+            // The question comes first in every case.
+            QVERIFY(!vistas.isEmpty());
             QCOMPARE(vistas.at(0).buttons, runtime::Buttons::YesNo);
-            QVERIFY(vistas.at(1).text.startsWith(kAviso));
+            if (rechazada) {
+                // Then the notice, once the answer came back into a cycle it conflicts with.
+                QCOMPARE(vistas.size(), 2);
+                QVERIFY(vistas.at(1).text.startsWith(kAviso));
+            } else {
+                QCOMPARE(e.avisos(), QStringList());
+            }
         }
-        // Nothing changed: 3 outbox rows, 2 accounts and an empty editor.
-        QCOMPARE(Plataforma::scalar(QStringLiteral("select count(*) from envios")).toInt(), 3);
-        QCOMPARE(Plataforma::scalar(QStringLiteral("select count(*) from canales")).toInt(), 2);
-        QCOMPARE(e.envio->txtMensaje->toPlainText(), QString());
+        // A refused action changed no row. One that was done took lote0, the oldest row, out of
+        // the outbox and left the others as they were.
+        QStringList esperada = bandeja;
+        if (!rechazada)
+            esperada.removeFirst();
+        QCOMPARE(Escena::bandeja(), esperada);
+        QCOMPARE(Escena::cuentasGuardadas(), cuentas);
+        // Only a change that was done puts the message into the editor.
+        const bool cambiado = !rechazada && boton == QLatin1String("cmdModificar");
+        QCOMPARE(e.envio->txtMensaje->toPlainText(), cambiado ? QStringLiteral("m0") : QString());
     }
 
     // The user keeps a dialog open while the reply comes in: the reply is applied under it, at
